The loss tests for the channel end do not cover a partner that has received a request and leaves the bus instead of replying. Please cover it: that request and those queued behind it should fail with a reason well before GIO's call timeout, the application should hear of the loss, and the next partner should receive only what is asked of it afterwards. Otherwise a hang or a repeated request would go unnoticed.

The loss tests need one more moment of departure. A partner that leaves before a call goes out never sees the request. A partner that takes the request and then drops its connection leaves a blocking call open, and the bus has to report that no reply will come. The loss tests do not produce this situation, although the partner class can: `PartnerFaults::leave_at` with `Moment::OnRequest` makes it leave on a request, instead of the reply.

I prefer that fault to calling `partner.Leave()` from the test. A `Leave()` on the main thread would race with the delivery of the request, so the test would sometimes cover the one moment and sometimes the other. With the fault, the partner's own thread leaves exactly when the request has arrived. `SetFaults` may be called from any other thread, so the partner that the fixture has already joined can be used, and the fixture's setup stays as it is.

The test also has to wait until the application has been told of the loss. `OnReady` writes `lost` under `mutex`, but a condition given to `IterateUntil` has no short way to read it under the same lock. I add a small reader, `IsLossTold`, beside `OnReady`. Waiting for the loss matters for the second half of the test as well: without it, `IsConnectionReady` could still give its old answer from the first partner when the next one joins. The order between the last outcome and the loss is not something I want to pin down, so one condition waits for both.

With requests '1', '2' and '3', the partner takes '1' and leaves. I expect three outcomes, each with `ok` false and an `error` that is not empty. I do not compare the texts, because '2' may either be dropped by the loss or reach the bus just before it, and the reasons then probably differ. The time limit is part of the check: `IterateUntil` gives up after 20 seconds by default, while `kLongestCall` is 25 seconds. A request that ended only through GIO's timeout would therefore fail the test.

Finally, a second partner joins and records what it is asked. After a request 'y' it must have recorded exactly `{{'y'}}`. If the channel end sent the unanswered '1' again, the record would be `{{'1'}, {'y'}}` and the comparison would fail. That is worth pinning down, because the first partner may already have acted on '1' before it left. The recording follows the same pattern as the `requests` comparison in the test just before, and reading the vector after the reply to 'y' has arrived is in order, since the second partner has recorded the request by then. Nothing in the existing tests has to change.

@@ -41,6 +41,10 @@
         const std::lock_guard<std::mutex> lock(mutex);
         lost = !ready;
         changed.notify_all();
+    }
+    bool IsLossTold() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lost;
     }
     bool HasWaitingRequests() const {
         const tevrol::Lock lock(end->m_jobs_mutex);
@@ -114,6 +118,37 @@
     EXPECT_EQ(requests, std::vector<Bytes>{{'y'}});
 }
 
+// The partner has the first request and leaves instead of replying.
+TEST_F(ChannelEndLoss, EndsARequestThatThePartnerHasTaken) {
+    tevrol::PartnerFaults faults;
+    faults.leave_at = tevrol::PartnerFaults::Moment::OnRequest;
+    partner.SetFaults(faults);
+    std::vector<Outcome> outcomes;
+    for (const char name : {'1', '2', '3'}) {
+        end->Request({name}, [&](const Outcome& outcome) { outcomes.push_back(outcome); });
+    }
+    // This waits for less time than GIO does for a reply.
+    EXPECT_TRUE(IterateUntil([&] { return outcomes.size() == 3 && IsLossTold(); }));
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+    // What the first partner has left unanswered is not sent to the next one.
+    std::vector<Bytes> requests;
+    tevrol::Partner next("demo", {[&](const Bytes& request) {
+                                      requests.push_back(request);
+                                      return request;
+                                  },
+                                  {}});
+    next.Join();
+    next.Open();
+    EXPECT_TRUE(IterateUntil([&] { return end->IsConnectionReady(); }));
+    bool answered = false;
+    end->Request({'y'}, [&](const Outcome& outcome) { answered = outcome.ok; });
+    EXPECT_TRUE(IterateUntil([&] { return answered; }));
+    EXPECT_EQ(requests, std::vector<Bytes>{{'y'}});
+}
+
 // The library logs nothing for the second: its log still ends with the first one's reply.
 TEST_F(ChannelEndLoss, AnEarlierReplyIsNotTheNextRequests) {
     std::vector<Outcome> outcomes;
